The drop target window always answers a drag with a copy, whatever the source allows. A test therefore cannot use it to see how a drag source behaves when the target reports a move or a link.

Let an optional sixth argument after the height say `copy`, `move` or `link`. If the source does not allow that effect, the target should fall back to copy. When the argument is given, the output should end with a line such as `effect move`, naming the effect reported. An unknown word should exit with code 2. Without the argument, behaviour and output stay as they are.

At present `DragEnter`, `DragOver` and `Drop` each store `DROPEFFECT_COPY` into `*effect` without reading the value that is already there. In an OLE drag that parameter works in both directions: on input it carries the effects that the source allows, and on output it carries the answer of the target. The window ignores the first half and gives a fixed answer to the second.

That is enough to check that a list of files arrives, but it covers one outcome only. A source that allows moves has to act on the effect that comes back from the drag, typically by removing or forgetting the originals after a move and leaving them alone after a copy. With a target that reports nothing but copy, the move and link branches of such a source cannot be exercised through this window.

The command line is the natural place for the choice, because the output path and the geometry already arrive there. `wWinMain` requires `argc` to be at least 6 and reads nothing past `argv[5]`, so a word in `argv[6]` fits without moving any existing argument. I prefer the words `copy`, `move` and `link` to raw numbers, since a test command then explains itself.

The simplest approach would be to store the requested effect in place of the constant. That would let the window answer move to a source that permits only a copy, which breaks the contract between target and source. I want the answer to depend on the incoming mask: the requested effect if its bit is set there, and otherwise a copy. Answering with no effect would be stricter, but OLE then does not deliver the drop, so the output file would not be written and a waiting test would have to time out. Falling back to copy still gives a result to read.

Take a source that allows copy and move, so `*effect` comes in as 3. Today the answer is 1, the value of `DROPEFFECT_COPY`. With `move` on the command line, `ChooseEffect` computes 3 & 2, finds a nonzero result and returns 2, which is `DROPEFFECT_MOVE`. If the source allows only a copy, the mask is 1, 1 & 2 is 0, and the answer is 1, exactly as now.

The default needs care, because existing tests rely on it. `wantedEffect` starts as `DROPEFFECT_COPY`, so both branches of `ChooseEffect` return copy when no word is given, even for a source whose mask lacks the copy bit. That is the same unconditional answer as today. Respecting the mask for copy as well would be tidier, but it would change results for runs that never asked for anything new, so I leave it alone.

The three callbacks have to agree. If `DragOver` kept answering copy while `Drop` answered move, the source would show feedback for one operation and then be told of another. All three therefore call the same function on their own incoming value. The comment above `DragEnter` speaks of offering a copy, which would no longer always be true, so its wording has to change too.

Because of the fallback, a test that asks for a move cannot assume that a move was reported. The process that drags may not expose the result of its drag call, whereas the output file is already what the test reads. So when the word is given I append one last line, for example `effect move`, or `effect copy` after a fallback. It is added just before the file is written, after the branch that may set `text` to an error, so it appears with a failed `GetData` as well. Without the word, nothing is appended and a reader that treats each line as a path sees no difference. The line names the effect that this target reported, not what the source did afterwards.

A misspelt word such as `mvoe` must not quietly become a copy, because the test would then pass or fail for the wrong reason. `ParseEffect` returns false for it and `wWinMain` returns 2, the same code as for too few arguments, before OLE is initialised. The comparison is exact, so `Move` is refused too. One consequence is that an extra argument in that position, which is ignored today, now has to be one of the three words. The usage comment never offered such an argument, so I accept that.

Tests should pin down four things: a run without the word gives the same lines as before; `move` against a source that allows copy and move ends the output with `effect move`; the same word against a source that allows only copy ends it with `effect copy`; and an unknown word exits with 2. A test using `move` should drag throwaway files, since a source is entitled to delete the originals once a move is reported.

@@ -1,7 +1,11 @@
-// droptarget OUT X Y W H: a window (title "rv-droptarget") that accepts OLE
+// droptarget OUT X Y W H [EFFECT]: a window (title "rv-droptarget") that accepts OLE
 // drops of file lists and writes the dropped paths to OUT, one per line
 // (UTF-8), then ends. It asks for the list with a medium mask that allows
 // global memory among others, as shell windows do.
+// EFFECT is copy, move or link: the effect reported to the source, or copy if
+// the source does not allow it. When EFFECT is given, OUT ends with one more
+// line, for example "effect move", naming the effect reported for the drop.
+// After a move the source may delete the originals.
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
@@ -12,6 +16,46 @@
 
 namespace {
 std::wstring outPath;
+
+// The words that EFFECT can be, with the text written to OUT for each.
+struct EffectWord {
+  const wchar_t* arg;
+  const char* text;
+  DWORD effect;
+};
+constexpr EffectWord kEffectWords[] = {
+    {L"copy", "copy", DROPEFFECT_COPY},
+    {L"move", "move", DROPEFFECT_MOVE},
+    {L"link", "link", DROPEFFECT_LINK},
+};
+
+DWORD wantedEffect = DROPEFFECT_COPY;
+// Set when EFFECT is given; without it OUT holds no effect line.
+bool reportEffect = false;
+
+// Sets wantedEffect from the command line; false for an unknown word.
+bool ParseEffect(const wchar_t* arg) {
+  for (const EffectWord& word : kEffectWords) {
+    if (std::wcscmp(arg, word.arg) == 0) {
+      wantedEffect = word.effect;
+      return true;
+    }
+  }
+  return false;
+}
+
+// allowed is the mask of effects that the source permits. Falling back to a copy, rather than to no
+// effect, keeps the drop coming, so OUT is still written.
+DWORD ChooseEffect(DWORD allowed) {
+  return (allowed & wantedEffect) != 0 ? wantedEffect : DROPEFFECT_COPY;
+}
+
+std::string EffectLine(DWORD effect) {
+  for (const EffectWord& word : kEffectWords) {
+    if (word.effect == effect) return std::string("effect ") + word.text + "\n";
+  }
+  return std::string();
+}
 
 // The one instance lives on wWinMain's stack and Release never frees it, so the count, starting at
 // 1 for that owner, only tracks OLE's references.
@@ -28,19 +72,19 @@
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
   ULONG STDMETHODCALLTYPE Release() override { return --refs_; }
-  // Offering a copy on entry and on every move lets the source allow the drop anywhere over the
-  // window.
+  // Offering an effect on entry and on every mouse move lets the source allow the drop anywhere
+  // over the window. On input *effect holds the effects that the source allows.
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
-    *effect = DROPEFFECT_COPY;
+    *effect = ChooseEffect(*effect);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-    *effect = DROPEFFECT_COPY;
+    *effect = ChooseEffect(*effect);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
-    *effect = DROPEFFECT_COPY;
+    *effect = ChooseEffect(*effect);
     // Index -1 asks for all the content; a stream medium, although offered in the mask, falls to
     // the error branch below.
     FORMATETC f{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL | TYMED_ISTREAM};
@@ -68,6 +112,7 @@
       std::snprintf(buf, sizeof buf, "error %08lx\n", static_cast<unsigned long>(hr));
       text = buf;
     }
+    if (reportEffect) text += EffectLine(*effect);
     // OUT is written on success and on error alike, so a test always finds one result per drop.
     if (FILE* out = _wfopen(outPath.c_str(), L"wb")) {
       std::fwrite(text.data(), 1, text.size(), out);
@@ -103,8 +148,13 @@
 int WINAPI wWinMain(HINSTANCE inst, HINSTANCE, PWSTR, int) {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  // The program name plus OUT, X, Y, W and H make six arguments.
+  // The program name plus OUT, X, Y, W and H make six arguments; EFFECT is an optional seventh.
   if (argc < 6) return 2;
+  if (argc > 6) {
+    // Ending here keeps a misspelt EFFECT from passing for a copy.
+    if (!ParseEffect(argv[6])) return 2;
+    reportEffect = true;
+  }
   outPath = argv[1];
   const int x = _wtoi(argv[2]), y = _wtoi(argv[3]), wd = _wtoi(argv[4]), ht = _wtoi(argv[5]);
   // OLE must be initialised on this thread before RegisterDragDrop can accept the window.
